A vessel's name only counts when it is typed in exactly the case it was added with. Asking for "aurora" finds nothing when the office holds "Aurora", and adding "aurora" quietly creates a second vessel beside it. Let a vessel be found by its name in any case. An exact spelling must still win, and a name that fits several vessels without matching one exactly must fail with a message listing them. Refuse to add a name that differs from an existing one only in case, and say which name is taken. The vessel list keeps its order.

Names reach this code as something a person types. The lookup in vesselByName trims the input and then compares it with "WHERE name = $1", and addVessel also does no more than trim before it inserts. Trimming shows that small slips in typing are meant to be forgiven, but case is not forgiven. The comparison treats "Aurora" and "aurora" as two unrelated names, unless the column has an unusual collation, which I take to be improbable.

The two sides make each other worse. With "Aurora" in the table, vesselByName for "aurora" answers an empty optional, which a caller can only read as an unknown vessel. The natural reaction is to add the vessel, and addVessel goes along with it: the ON CONFLICT clause looks at the name as written, so the row goes in and a fresh token is answered. The office then holds two vessels for one ship. If I changed only the lookup, such pairs could still be created easily, so both functions have to follow the same rule.

I want that rule in one query that both functions use. It compares lower(name) with lower($1::text) and orders by name <> $1::text, then by name. False sorts before true in PostgreSQL, so a row spelled exactly as asked comes first, and the rest follow in name order. I cast the parameter because PostgreSQL also has a lower for range types, and the cast leaves no doubt about which one is meant. The alternative is an exact query followed by a second one when nothing is found. That costs an extra round trip and splits the rule over two statements, while one ordered result holds everything needed to decide.

This query can answer several rows, whereas oneVessel answers at most one. The loop that turns rows into a list already exists in listVessels, so I move it into a helper that takes whatever follows kColumns, together with the parameters. listVessels then passes "ORDER BY name" and no parameters, so its statement and its order stay as they are. The new query goes through the same helper, and the rule from the head comment, one column list and one mapping for every read, still holds.

In vesselByName there are four outcomes to separate. No row gives the empty optional, as today. A single row is the answer whatever its case. Several rows with an exact spelling at the front give that exact one. Several rows without an exact spelling are ambiguous, and here I prefer a failure to a guess. PackageFiles.cpp looks vessels up by name too, and probably does so to decide which vessel a package belongs to, so a silently chosen neighbour would be worse than a refusal. An empty optional would be misleading as well, since matching vessels do exist. The message therefore lists them and asks for the exact spelling.

In addVessel the check belongs after the empty-name test and before a token is made. If any vessel matches, the answer is the sentence already used for a taken name, filled with the name the office holds. For an exactly taken name that is the same text as today. For "aurora" beside "Aurora" it tells the user which spelling to look for. I keep ON CONFLICT, because another connection can insert the same name between the check and the INSERT. Two simultaneous adds that differ in case can still both succeed. Closing that would take a unique index on the lowered name, which belongs to the table layout, and the ambiguity branch copes with such a pair anyway.

Take a table with only "Aurora". Today vesselByName with " aurora " trims to "aurora" and finds nothing; afterwards it answers the "Aurora" row. Today addVessel with "aurora" answers a token; afterwards it fails with: A vessel named "Aurora" exists already. Now take a table that already holds both "Aurora" and "aurora". Either spelling still finds its own row, because the exact match sorts first, while "AURORA" goes from finding nothing to a failure that names both.

One limit comes from the database: lower follows its locale, so under the plain C locale only ASCII letters are folded. A name with other letters is then still found in its exact spelling, which is no worse than today. The comparison on lower(name) probably cannot use the index behind the unique name either, but a table of vessels should be small enough for that not to matter.

Tests should pin down the lookup in another case, the exact spelling winning when a pair exists, the failure for a third spelling of that pair, and the refusal in addVessel with the held name in its message. The pair has to be inserted by direct SQL, since addVessel no longer creates it. A lookup of a wholly unknown name should still succeed with an empty optional, so that absence and ambiguity stay distinct.

@@ -1,10 +1,13 @@
 /*
  * Adds vessels and reads them back from quorvel.vessel as VesselState values. Every read shares
- * one column list and one row-to-state mapping, and a token is looked up only by its hash.
+ * one column list and one row-to-state mapping, and a token is looked up only by its hash. Names
+ * that differ only in case count as the same name, though an exact spelling is preferred.
  */
 #include "office/Vessels.h"
 
 #include "office/VesselToken.h"
+
+#include <QStringList>
 
 namespace office {
 
@@ -23,6 +26,24 @@
             rows.text(row, 6)};
 }
 
+// `rest` follows the column list: a WHERE, an ORDER BY or both, with `params` for its $1...
+Result<QList<VesselState>> manyVessels(pg::Connection& db, const char* rest,
+                                       const pg::Params& params = {}) {
+    Result<pg::Rows> rows = db.query(QByteArray(kColumns) + rest, params);
+    if (!rows)
+        return rows.status();
+    QList<VesselState> vessels;
+    for (int row = 0; row < rows->count(); ++row)
+        vessels << stateAt(*rows, row);
+    return vessels;
+}
+
+// The vessels named `name` when case is ignored; one spelled exactly so comes first.
+Result<QList<VesselState>> vesselsNamed(pg::Connection& db, const QString& name) {
+    return manyVessels(db, "WHERE lower(name) = lower($1::text) ORDER BY name <> $1::text, name",
+                       {name.toUtf8()});
+}
+
 Result<std::optional<VesselState>> oneVessel(pg::Connection& db, const char* where,
                                              const QByteArray& value) {
     // `where` refers to $1, which `value` fills.
@@ -36,13 +57,20 @@
 
 } // namespace
 
-// The name is trimmed first. A taken name shows up as ON CONFLICT inserting no row rather than as
-// an error. Only here is the token answered in plain; the table gets its hash as a hex bytea
-// literal.
+// The name is trimmed first. A name taken in any case is refused with the spelling that is held.
+// The same spelling added by another connection after that check shows up as ON CONFLICT inserting
+// no row rather than as an error. Only here is the token answered in plain; the table gets its
+// hash as a hex bytea literal.
 Result<QByteArray> addVessel(pg::Connection& db, const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Status::failure(QStringLiteral("A vessel needs a name."));
+    const Result<QList<VesselState>> taken = vesselsNamed(db, trimmed);
+    if (!taken)
+        return taken.status();
+    if (!taken->isEmpty())
+        return Status::failure(QStringLiteral("A vessel named \"%1\" exists already.")
+                                   .arg(taken->constFirst().name));
     const QByteArray token = newVesselToken();
     Result<pg::Rows> added =
         db.query("INSERT INTO quorvel.vessel (name, token_hash) VALUES ($1, $2::bytea)"
@@ -57,17 +85,26 @@
 }
 
 Result<QList<VesselState>> listVessels(pg::Connection& db) {
-    Result<pg::Rows> rows = db.query(QByteArray(kColumns) + "ORDER BY name");
-    if (!rows)
-        return rows.status();
-    QList<VesselState> vessels;
-    for (int row = 0; row < rows->count(); ++row)
-        vessels << stateAt(*rows, row);
-    return vessels;
+    return manyVessels(db, "ORDER BY name");
 }
 
+// An exact spelling wins. Without one, a single vessel is taken whatever its case, and several
+// are a failure rather than a guess.
 Result<std::optional<VesselState>> vesselByName(pg::Connection& db, const QString& name) {
-    return oneVessel(db, "WHERE name = $1", name.trimmed().toUtf8());
+    const QString wanted = name.trimmed();
+    const Result<QList<VesselState>> found = vesselsNamed(db, wanted);
+    if (!found)
+        return found.status();
+    if (found->isEmpty())
+        return std::optional<VesselState>();
+    if (found->size() == 1 || found->constFirst().name == wanted)
+        return std::optional<VesselState>(found->constFirst());
+    QStringList names;
+    for (const VesselState& vessel : *found)
+        names << vessel.name;
+    return Status::failure(
+        QStringLiteral("\"%1\" fits several vessels: %2. Write the name exactly.")
+            .arg(wanted, names.join(QStringLiteral(", "))));
 }
 
 Result<std::optional<VesselState>> vesselByToken(pg::Connection& db, const QByteArray& token) {
